While a full-screen test advert runs, its close button stays hidden and the top right corner shows only the background. The player cannot tell that a way out is coming or where to look for it, and the button then appears without warning. Mark the button's place from the start with a quiet outline that cannot be mistaken for a usable button. Once the button shows, it should cover the mark completely. Pressing the marked place early must still do nothing. The close button must keep its name, place, size and behaviour, and code that holds the advert screen should need no change.

The advert builder creates the whole close button, with its image, its click handler and its "X" label, and then calls SetActive(false) on it. From then on, the holder of the screen decides when to show it. Until that happens, the corner contains nothing but the advert's ground. The need comes from this ordering: the only object placed in the corner is the one that has to be hidden, so nothing there can tell the player what is coming.

I want a second object in that corner which is active from the start. It has to use the same rectangle as the button. Today that rectangle exists only as arguments of one Place call: anchor {1, 1}, position {-kCloseMargin, -kCloseMargin} and size kCloseSize. Writing those arguments twice would let the two drift apart, and a larger margin applied to only one of them would leave part of the mark sticking out. So a small helper, PlaceInCloseCorner, takes the ground and a name, and both the mark and the button go through it. The button gets exactly the arguments it has now.

The simplest alternative is to leave the button active and only make it non-interactable with a dim colour. That would break the contract of the screen, because the button is meant to start hidden and the holder reveals it by activating it. It would also put a Button and its "X" label in the tree as active objects during the wait, so anything that looks for an active close button would find one too early. A separate decoration avoids both problems.

I also considered returning the mark in AdvertScreen so that the holder could hide it when the button appears. That adds a field to a shared structure and a duty for the holder, and draw order already solves the problem. Later siblings draw on top, so a mark created before the button ends up underneath it. The button's image uses kCloseColour, whose alpha is 1, so the mark disappears behind it. The mark can therefore stay active for the life of the screen, and it goes away with the root like everything else below it.

For the look, I choose an empty frame over a dim filled square, since a filled square of the button's size would read as a disabled button. I also leave out a dim "X". SetText on a live label is recorded as a text event of the run, and a second "X" would add such an event to every advert. A frame made only of images carries no text. Its colour, {0.38, 0.36, 0.48, 1}, sits between the dark ground at {0.12, 0.10, 0.22, 1} and the button at {0.85, 0.85, 0.85, 1}, so it can be seen without competing with the caption.

The frame could be a nine-sliced sprite with a transparent middle, but a very small bordered sprite might blur, depending on how the renderer filters textures. Four plain Image rectangles keep sharp edges at any canvas scale and need no pixel data. Outline builds them in a loop. Each bar is anchored along one whole side of the box and has a sizeDelta of kOutlineWidth across that side and 0 along it. Since sizeDelta is the size beyond the span of the anchors, the 0 gives a bar exactly as long as the side.

The bars must grow inwards, otherwise they would stick out around the button once it shows. For each side I pass the middle of that side to Place, which probably uses its anchor as the pivot too, and then widen the anchors with SetAnchors. The left bar then has pivot {0, 0.5} and extends to the right, and the right bar has pivot {1, 0.5} and extends to the left. The bars overlap in small squares at the four corners. A translucent colour would look stronger there, which is why the outline colour is opaque.

Take a 1920 by 1080 screen, where one canvas unit is one pixel. With kCloseMargin at 40 and a size of 120, the button's rectangle runs from x 1760 to 1880 and from y 920 to 1040, measured from the bottom left. Today those pixels show only kAdvertGround while the button is hidden. With the outline 6 units wide, the left bar covers x 1760 to 1766 and the top bar covers y 1034 to 1040, leaving an open square of 108 by 108. When the button is activated, it fills the full 120 by 120 and no bar remains in view.

A wider phone screen, 2400 by 1080, keeps the same scale because the canvas matches the height. Both rectangles then run from x 2240 to 2360, since both are anchored to the right edge. No separate handling is needed for other widths.

Presses need a moment of care. An Image catches pointers by default, so I switch raycastTarget off on every bar, as is right for decoration. An early press at x 1763, y 980 then passes through the left bar and reaches the ground, which has no click handler, so nothing happens, just as today. After activation, the same press lands on the button and runs onClose, which the local advert network uses to close the advert.

A test should build both the rewarded and the interstitial advert and check that the outline is active while "closeAdvert" is inactive. It should compare the screen rectangles of the two and check that each bar lies within the button's rectangle. It should also click in the corner before activation and expect no callback, then activate the button, click again and expect exactly one. Checking the draw order of the bars and the button's image would guard against someone later swapping the two creation steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the advert and banner screens in code, each as a tree of objects under a canvas of its
- * own. CanvasRoot makes the lasting root, Place adds an anchored rectangle and Caption puts
- * centred text in one. Both builders need a current engine. They only build: the caller fills in
- * the caption, decides when the close button shows and destroys the root.
+ * own. CanvasRoot makes the lasting root, Place adds an anchored rectangle, Caption puts centred
+ * text in one and Outline draws a frame along the inner edges of one. The advert outlines the
+ * place of its close button from the start. Both builders need a current engine. They only build:
+ * the caller fills in the caption, decides when the close button shows and destroys the root.
  */
 #include "platform/ads/AdScreens.h"
 
@@ -21,6 +22,11 @@
 constexpr int kBannerOrder = 900;
 constexpr glm::vec2 kCloseSize{120.0f, 120.0f};
 constexpr float kCloseMargin = 40.0f;
+// The bars that outline the close button's place while the button is hidden.
+constexpr float kOutlineWidth = 6.0f;
+// Between the ground and the button: there to be seen, but not to pass for a button in use.
+// Opaque, as the bars overlap at the corners, where a translucent colour would look stronger.
+const glm::vec4 kOutlineColour{0.38f, 0.36f, 0.48f, 1.0f};
 const glm::vec4 kAdvertGround{0.12f, 0.10f, 0.22f, 1.0f};
 const glm::vec4 kBannerGround{0.95f, 0.95f, 0.90f, 1.0f};
 const glm::vec4 kCloseColour{0.85f, 0.85f, 0.85f, 1.0f};
@@ -47,6 +53,12 @@
   return rect;
 }
 
+// The close button and the outline of its place share this rectangle, so the button covers the
+// whole outline when it shows.
+RectTransform& PlaceInCloseCorner(SceneObject& ground, const std::string& name) {
+  return Place(ground, name, {1.0f, 1.0f}, {-kCloseMargin, -kCloseMargin}, kCloseSize);
+}
+
 Text& Caption(SceneObject& parent, const std::string& name, const std::string& text, int size,
               glm::vec2 position, glm::vec4 colour) {
   auto& label = Place(parent, name, {0.5f, 0.5f}, position, {1400.0f, size * 1.5f})
@@ -59,6 +71,32 @@
   label.color = colour;
   label.SetText(text);
   return label;
+}
+
+// Four bars along the inner edges of the box. Bars rather than a bordered sprite, as a plain
+// Image keeps sharp edges at any canvas scale.
+void Outline(SceneObject& box, float width, glm::vec4 colour) {
+  struct Side {
+    const char* name;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 size;  // beyond the anchors' span, so 0 is the full length of the side
+  };
+  const Side sides[] = {
+      {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {width, 0.0f}},
+      {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {width, 0.0f}},
+      {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, width}},
+      {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, width}},
+  };
+  for (const Side& side : sides) {
+    // With its pivot on the middle of the side, a bar grows only inwards.
+    const glm::vec2 middle = (side.anchorMin + side.anchorMax) * 0.5f;
+    auto& bar = Place(box, box.name() + side.name, middle, {0.0f, 0.0f}, side.size);
+    bar.SetAnchors(side.anchorMin, side.anchorMax);
+    auto& image = bar.gameObject().AddComponent<Image>();
+    image.color = colour;
+    image.raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -74,8 +112,11 @@
   Caption(ground.gameObject(), "advertTitle", "Test advert", 110, {0.0f, 80.0f}, glm::vec4(1.0f));
   screen.caption = &Caption(ground.gameObject(), "advertCaption", "", 48, {0.0f, -60.0f},
                             glm::vec4(0.8f, 0.8f, 0.9f, 1.0f));
-  auto& close = Place(ground.gameObject(), "closeAdvert", {1.0f, 1.0f},
-                      {-kCloseMargin, -kCloseMargin}, kCloseSize);
+  // Made before the button, so that the button draws over it. It stays active behind the button,
+  // so the holder of the screen has nothing to hide.
+  auto& slot = PlaceInCloseCorner(ground.gameObject(), "closeAdvertSlot");
+  Outline(slot.gameObject(), kOutlineWidth, kOutlineColour);
+  auto& close = PlaceInCloseCorner(ground.gameObject(), "closeAdvert");
   auto& image = close.gameObject().AddComponent<Image>();
   image.color = kCloseColour;
   auto& button = close.gameObject().AddComponent<Button>();
@@ -84,7 +125,7 @@
   screen.close = &button;
   Caption(close.gameObject(), "closeAdvertText", "X", 70, {0.0f, 0.0f}, glm::vec4(0, 0, 0, 1));
   // Hidden only after its parts are built; the holder of the screen shows it once closing is
-  // allowed.
+  // allowed. Until then only the outline marks its place.
   close.gameObject().SetActive(false);
   return screen;
 }
